The CD/DVD Contents window shows check boxes but never says what the ticks add up to. With a large file set, the person has to expand and count rows by hand to learn how much is about to go on the disc. The window should show a short line between the outline and the buttons giving the number of patients, studies, series and files that Create CD would hand over at that moment, or saying that there is no series for the disc. It must be right when the window opens and after each tick change. What Create CD delivers stays as it is.

The window today consists of the outline, which takes all the stretch, and the button row directly beneath it. Once the outline is loaded, nothing in the window expresses the selection as a whole. The ticks are the only feedback, and they are spread over as many rows as the file set has. The person choosing the contents of a disc mainly wants to know how much is going on it, and at present that means scrolling and counting.

The number that matters already exists in the code, but only at the very end. onButtonCreateCD walks patients, studies and series, skips any series node that has no record or is not ticked, looks the rest up with pDicomdir->GetSeries, and pushes the ones it finds into vcSeries. Then the window closes. So the program learns what the selection amounts to at the moment when the person can no longer change it.

The summary therefore has to follow exactly the same rules as that loop. The detail that decides this is the lookup: a ticked series that GetSeries does not find is left out of vcSeries. A summary that only counted ticks would include such a series and promise something that Create CD does not deliver. I prefer one walk used by both, so the line and the result cannot drift apart when someone later changes what qualifies.

I move the walk into a file-local function, CollectTicked, which takes the outline and the file set and returns a small struct. The struct holds the series found, in the same outline order as now, together with the patient, study and file counts. onButtonCreateCD then assigns the vcSeries part of the result to its own member. The summary line formats the same struct.

Counting studies and patients needs a decision. Their own ticks are the wrong source, because recount gives a patient the value bAllStudies, which is true only when all of its studies count as ticked. A study with one of three series chosen would then be missing from the summary although part of it goes on the disc. CollectTicked instead remembers the size of the series list before it enters a study or a patient, and counts that level when the list has grown by the time it leaves. A study without any series adds nothing, which is right, since it contributes nothing to the disc.

For files I add up GetFileCount() of each series found. The declaration of CDicomDirSeries shows that this is the size of its image list, so it is cheap and opens no file. I considered showing a size in megabytes, which would be the ideal figure for a disc. The only ready figure is GetMemRequired, whose name speaks of memory and whose field is 0 in a new series. Presenting it as disc space would be a guess, so I stay with counts that I can stand behind.

Take a file set with one patient and two studies, where the first study has series of 30 and 45 files and the second has one series of 20 files. With both series of the first study ticked, the present window shows just the ticks, and Create CD puts two pointers into vcSeries. With the new code the line reads "For the disc: 1 patient, 1 study, 2 series, 75 files", and Create CD still collects the same two pointers. Ticking everything changes the line to "For the disc: 1 patient, 2 studies, 3 series, 95 files".

Now suppose that the 45-file series is ticked but GetSeries answers null for its numbers. The present loop leaves it out silently and vcSeries holds one entry. The new line reads "For the disc: 1 patient, 1 study, 1 series, 30 files", so the person can notice the shortfall before pressing the button. When no series qualifies at all, the line reads "No series for the disc". I choose that wording over "nothing ticked" because a ticked series that cannot be found would make the latter untrue.

The next question is how the line gets refreshed. The class declaration has no member for a label, and I want to keep the change inside this source file. Storing the label in a file-level static would break as soon as two such windows existed. Giving it an object name and finding it through outlineView->window() keeps it tied to its own window, and the dialog owns it like the other widgets. The name is a constant used both where the label is made and where it is looked up.

The refresh belongs at the end of recount, right where treeDICOMDIR->reloadData() tells the view to read the flags again. Hanging it on the checkboxClicked callback looks tempting, but onCheckboxChanged is public and a test of this window calls it directly, so a refresh in the callback would miss that route. I also do not want to rely on which model signal reloadData emits, because that is the outline's own business.

Before the first click, recount has probably not run, so windowDidLoad needs its own call after presentIn. Setting the file set rebuilds the tree with every check flag cleared, so the line starts as "No series for the disc". If the window is loaded without a file set, CollectTicked returns an empty result because of its guard on pDir, and the same text appears. That guard carries over the three conditions that onButtonCreateCD checks now.

Create CD keeps its meaning. It still reads the ticks at the moment of the press instead of reusing something stored for the summary, so flags changed without a recount are honoured as before. Assigning the new list replaces the old one, which preserves the present protection against adding the same series twice on a repeated press. I deliberately leave the button enabled with an empty selection, because the code says that it answers OK even then and the caller may meet an empty vcSeries.

The cost is one more walk over the series nodes per click, with one lookup for each ticked series. recount already visits the patients and reads their ticks on every click, so this stays in the same order of work, and I see no reason to keep running totals that could get out of step. The wording needs a singular and a plural for patients, studies and files, while "series" is the same in both, so a tiny helper that takes both forms is enough.

A test should load the window over a small file set and check the opening text, then select a series row, call onCheckboxChanged and compare the label with the expected counts. Ticking one series of a study that has several is the case that proves studies are counted by content and not by their own tick. Clearing it again should bring back "No series for the disc". Finally, the series count in the line should equal vcSeries.size() after onButtonCreateCD, and the order of the pointers should follow the outline.

@@ -3,7 +3,8 @@
  * a disc. A click on a check box makes its row current, then flips that node and copies the new
  * state to everything below it. A recount then derives the ticks of studies, patients and the root
  * from the series upwards. Creating the CD reads just the series ticks and looks each one up in
- * the file set.
+ * the file set. The summary line under the outline comes from the same walk, so it counts what
+ * Create CD would hand over at that moment.
  */
 #include "NSSelectCDContents.h"
 
@@ -14,8 +15,82 @@
 #include "ui/common/HelpBook.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which the summary line is found again in its window.
+const char* const kSummaryName = "contentsSummary";
+
+// What the ticks amount to: the ticked series in outline order, and how much they span.
+struct TickedContents
+{
+    std::vector<CDicomDirSeries*> vcSeries; // borrowed from the file set
+    unsigned long nPatients = 0;
+    unsigned long nStudies = 0;
+    unsigned long nFiles = 0;
+};
+
+// Reads the series ticks alone. A study or patient counts as soon as one of its series does, even
+// though it shows unticked while others are missing.
+TickedContents CollectTicked(const TreeDICOMDIR& tree, CDicomDir* pDir)
+{
+    TickedContents ticked;
+    const NSDataDICOMDIR* root = tree.getDataDICOMDIR();
+    if (root == nullptr || !root->getPatient() || pDir == nullptr)
+        return ticked;
+    for (const auto& patient : *root->getPatient())
+    {
+        const size_t nBeforePatient = ticked.vcSeries.size();
+        for (const auto& study : patient->getStudy())
+        {
+            const size_t nBeforeStudy = ticked.vcSeries.size();
+            for (const auto& series : study->getSeries())
+            {
+                // The record's patient, study and series numbers are the key into the file set; a
+                // ticked series that is not found there is left out.
+                const NSTreeContent* content = series->getContent();
+                if (content == nullptr || !content->bSelected)
+                    continue;
+                if (CDicomDirSeries* pSeries = pDir->GetSeries(content->nPatient, content->nStudy, content->nSeries))
+                {
+                    ticked.vcSeries.push_back(pSeries);
+                    ticked.nFiles += pSeries->GetFileCount();
+                }
+            }
+            if (ticked.vcSeries.size() > nBeforeStudy)
+                ++ticked.nStudies;
+        }
+        if (ticked.vcSeries.size() > nBeforePatient)
+            ++ticked.nPatients;
+    }
+    return ticked;
+}
+
+QString Counted(unsigned long n, const char* one, const char* many)
+{
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+QString SummaryText(const TickedContents& ticked)
+{
+    if (ticked.vcSeries.empty())
+        return "No series for the disc";
+    const auto nSeries = static_cast<unsigned long>(ticked.vcSeries.size());
+    return "For the disc: " + Counted(ticked.nPatients, "patient", "patients") + ", " +
+           Counted(ticked.nStudies, "study", "studies") + ", " + Counted(nSeries, "series", "series") + ", " +
+           Counted(ticked.nFiles, "file", "files");
+}
+
+// Writes the summary line of the window that holds the outline.
+void ShowSummary(const QTreeView& view, const TreeDICOMDIR& tree, CDicomDir* pDir)
+{
+    if (auto* summary = view.window()->findChild<QLabel*>(kSummaryName))
+        summary->setText(SummaryText(CollectTicked(tree, pDir)));
+}
+} // namespace
 
 NSSelectCDContents::NSSelectCDContents() : PlatformWindowController("NSSelectCDContents") {}
 
@@ -25,6 +100,9 @@
     auto* layout = new QVBoxLayout(&window);
     outlineView = MakeOutlineView(window, treeDICOMDIR);
     layout->addWidget(outlineView, 1);
+    auto* summary = new QLabel(&window);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     QDialogButtonBox* buttons = AddDialogButtons(*this, window, *layout);
     okButton()->setText("Create CD");
     cancelButton()->setText("Close");
@@ -46,6 +124,8 @@
     treeDICOMDIR->setHasCheckboxes(true);
     treeDICOMDIR->setDICOMDIR(pDicomdir, true, false);
     treeDICOMDIR->presentIn(*outlineView, false);
+    // No click has come yet, so the line gets its first text here.
+    ShowSummary(*outlineView, *treeDICOMDIR, pDicomdir);
 }
 
 namespace
@@ -129,27 +209,13 @@
     }
     root->setSelected(bAllPatients);
     treeDICOMDIR->reloadData();
+    ShowSummary(*outlineView, *treeDICOMDIR, pDicomdir);
 }
 
 void NSSelectCDContents::onButtonCreateCD()
 {
-    // Starts from an empty list so that a repeated press does not add the same series twice.
-    vcSeries.clear();
-    NSDataDICOMDIR* root = treeDICOMDIR->getDataDICOMDIR();
-    if (root != nullptr && root->getPatient() && pDicomdir != nullptr)
-        for (const auto& patient : *root->getPatient())
-            for (const auto& study : patient->getStudy())
-                for (const auto& series : study->getSeries())
-                {
-                    // The record's patient, study and series numbers are the key into the file
-                    // set; a ticked series that is not found there is left out.
-                    const NSTreeContent* content = series->getContent();
-                    if (content == nullptr || !content->bSelected)
-                        continue;
-                    if (CDicomDirSeries* pSeries =
-                            pDicomdir->GetSeries(content->nPatient, content->nStudy, content->nSeries))
-                        vcSeries.push_back(pSeries);
-                }
+    // Replaces the whole list, so that a repeated press does not add the same series twice.
+    vcSeries = CollectTicked(*treeDICOMDIR, pDicomdir).vcSeries;
     // Answers OK even when nothing is ticked, so the caller can meet an empty vcSeries.
     closeWindow(CloseOK);
 }
